The test that runs the README's corvane-calc examples misreads some perfectly ordinary ones. A quoted value written straight after "=", such as `--balance='H2 + O2 -> H2O'`, is broken into several arguments, and double quotes are not understood at all. Two examples in the same indented block are taken as one, and a "## " heading directly below an example's output does not end the section. The README's authors should be able to write examples in these ways and have each one run as a shell would run it and compared with its own output.

The README test in this file scans the lines after the corvane-calc heading, takes those that start with `    $ corvane-calc `, splits the rest into arguments, and compares what `Ejecutar` prints with the indented lines that follow. Both the splitting and the scanning carry assumptions about how the README is written. A reasonable example that breaks one of them makes the test fail for the wrong reason, or makes it look in the wrong section.

The splitting uses the expression `'([^']*)'|(\S+)`, under a comment that promises words as a shell splits them. The quoted alternative only applies when the quote is the first character of a word. For `--balance='H2 + O2 -> H2O'` the first alternative fails at the dash, so `\S+` takes `--balance='H2`, and the following matches are `+`, `O2`, `->` and `H2O'`. That is five arguments with stray quotes, where a shell passes the single argument `--balance=H2 + O2 -> H2O`. The "=" form is documented for these options, so a README author could well use it.

Double quotes have no alternative of their own. `"2 + 2"` gives the three words `"2`, `+` and `2"`, and the quote characters reach the parser. On a command line the same text is one argument, `2 + 2`, which is a single line for the calculator.

The scanning has two faults, and both come from how the two loops share `i`. The inner loop collects every line that starts with four spaces, so a second `    $ corvane-calc ` line in the same block becomes part of the first example's expected output. With a block holding `$ corvane-calc 2+2`, `2+2`, `= 4`, `$ corvane-calc 3+3`, `3+3` and `= 6`, the present code builds one example that expects five lines of output, and the second is never counted. With the new condition, the first example expects `2+2` and `= 4`, and the second is read separately.

The other fault is quieter. The inner loop leaves `i` on the first line that is not indented, and then the outer loop's `++i` steps over that line before the condition is evaluated again. If that line is a `## ` heading, the end of the section is missed and the scan goes on into the next one. A blank line normally sits in between and hides this. I move the increment to the point where a line is read, with `readme[i++]`, so the outer condition examines whatever line the inner loop stops on.

For the words I considered extending the regular expression. It would need a repeated group of quoted and bare pieces, followed by a second pass to strip the quotes, and it would have to avoid touching a double quote inside single quotes. A small scanner that remembers which quote is open says the same thing more directly. It also keeps an empty quoted argument, because a flag records that a word has begun even when it has no characters yet.

I do not aim for a complete shell. Backslashes, variables and redirections stay ordinary text, as they are in the present expression, and the comment on the helper says which rules it follows. An unclosed quote runs to the end of the line; a real shell would not accept that command either, so an example like that is broken anyway. Examples made only of bare words and fully single-quoted words, separated by blanks, split exactly as before.

Ending an output at the next `    $ ` line means that an output line beginning with `$ ` would be cut short. For a plain expression the calculator writes an echoed line and then `= ` with the result, or a failure's message, and the equation modes write equations, formulas, amounts and percentages, so I do not expect such a line in practice. I test for the prompt in general rather than for corvane-calc alone, because another command shown in the same block is not part of the previous example's output either. Such a command is then passed over, since only lines starting with `    $ corvane-calc ` are run.

The splitting becomes a function of its own, which lets a table test pin it down without depending on what the README happens to contain. The cases worth fixing are bare and quoted words with several blanks between them, a quoted value after "=", double quotes, a double quote kept inside single quotes, an empty argument, and a line with nothing but blanks. The scan stays inside the README test, since it is only a few lines long and its expectations are the README's own examples.

The existing guards remain: the heading must be found, and at least two examples must be read, so a change to the README's layout still cannot leave the test passing with nothing checked. No production behaviour is involved, because `LeerArgumentos` always receives words that are already split. I also bring the comments on the test and at the top of the tests into line, so that the accepted ways of writing an example are clear to whoever edits the README.

@@ -3,9 +3,10 @@
  * running terminal::Ejecutar in-process on string streams, and starting the built program as a
  * child process. The Ejecutar helper parses the arguments with LeerArgumentos and passes the
  * result, three text streams and a fresh clsUniversal to terminal::Ejecutar. It returns the exit
- * status and both outputs. The tests cover plain expressions, the four equation modes and the
- * choice of element table. In these runs, status 0 comes with every line succeeding, 1 with at
- * least one failed line, and 2 with a usage error or a missing settings file.
+ * status and both outputs. The tests cover plain expressions, the four equation modes, the choice
+ * of element table and the README's examples, split into words as a shell does. In these runs,
+ * status 0 comes with every line succeeding, 1 with at least one failed line, and 2 with a usage
+ * error or a missing settings file.
  */
 #include "PruebaCalculo.h"
 #include "calculator/modCalculadoraTerminal.h"
@@ -79,6 +80,35 @@
     return {estado, texto, errores};
 }
 
+// The words of a command line, by a shell's rules for blanks and quotes: either kind of quote keeps
+// its blanks and the other kind, and may open in the middle of a word. Nothing else is special.
+QStringList PalabrasDeShell(const QString& orden) {
+    QStringList palabras;
+    QString palabra;
+    bool empezada = false; // tells an empty quoted word from no word
+    QChar comilla;         // the open quote, null outside quotes
+    for (const QChar c : orden) {
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+            else
+                palabra += c;
+        } else if (c == '\'' || c == '"') {
+            comilla = c;
+            empezada = true;
+        } else if (!c.isSpace()) {
+            palabra += c;
+            empezada = true;
+        } else if (empezada) {
+            palabras << palabra;
+            palabra.clear();
+            empezada = false;
+        }
+    }
+    if (empezada) palabras << palabra;
+    return palabras;
+}
+
 class CalculadoraTerminal : public testing::TestWithParam<const char*> {};
 
 // The settings give degrees, a constant x = 2,5 and a function doble, and the run only reads them.
@@ -125,7 +155,8 @@
 }
 
 // Every "$ corvane-calc ..." example of the README's corvane-calc section, run on a first start's settings
-// in English with a decimal point, prints what the README shows under it.
+// in English with a decimal point, prints what the README shows under it. Several examples may share an
+// indented block: the output of each ends at the next "$" line.
 TEST(CalculadoraTerminal, LosEjemplosDelReadmeSonCiertos) {
     ProgramaTemporal programa;
     // The empty settings file stands for the first start that the test's comment describes.
@@ -136,21 +167,18 @@
     int ejemplos = 0;
     // Only the lines from the heading the expression finds up to the next "## " heading are
     // scanned.
-    for (qsizetype i = seccion + 1; i < readme.size() && !readme[i].startsWith("## "); ++i) {
-        if (!readme[i].startsWith("    $ corvane-calc ")) continue;
+    for (qsizetype i = seccion + 1; i < readme.size() && !readme[i].startsWith("## ");) {
+        const QString& orden = readme[i++];
+        if (!orden.startsWith("    $ corvane-calc ")) continue;
         QStringList argumentos{"--lang", "en"};
-        // Words as a shell splits them: quoted, or bare such as an option.
-        const QRegularExpression palabras("'([^']*)'|(\\S+)");
         // mid(19) skips the four-space indent and the fifteen characters of "$ ", the program's
         // name and its space, leaving only the arguments.
-        for (auto it = palabras.globalMatch(readme[i].mid(19)); it.hasNext();) {
-            const auto palabra = it.next();
-            argumentos << (palabra.hasCaptured(1) ? palabra.captured(1) : palabra.captured(2));
-        }
+        argumentos << PalabrasDeShell(orden.mid(19));
         QString esperado;
         // The indented lines that follow, without their four-space indent, are the expected
-        // output. The loop stops with i on the first line that is not indented.
-        for (++i; i < readme.size() && readme[i].startsWith("    "); ++i)
+        // output, up to the next "$" line. The loop stops with i on the first line that is not
+        // output, which the outer loop examines next: it may be a heading or another example.
+        for (; i < readme.size() && readme[i].startsWith("    ") && !readme[i].startsWith("    $ "); ++i)
             esperado += readme[i].mid(4) + '\n';
         SCOPED_TRACE(argumentos.join(' ').toStdString());
         EXPECT_EQ(Ejecutar(argumentos).texto, esperado);
@@ -159,6 +187,24 @@
     // At least two examples must be found, so a renamed heading or a changed indent cannot let the
     // test pass with nothing checked.
     EXPECT_GE(ejemplos, 2);
+}
+
+// The ways of writing an argument that the README's examples may use.
+TEST(CalculadoraTerminal, PalabrasComoLasDelShell) {
+    const struct {
+        const char* orden;
+        QStringList palabras;
+    } casos[] = {
+        {"--deg 'sin(30)'  2+2", {"--deg", "sin(30)", "2+2"}},
+        {"--balance='H2 + O2 -> H2O'", {"--balance=H2 + O2 -> H2O"}},
+        {"\"2 + 2\" '5 \"x\"'", {"2 + 2", "5 \"x\""}},
+        {"--composition '' ", {"--composition", ""}},
+        {"  ", {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.orden);
+        EXPECT_EQ(PalabrasDeShell(caso.orden), caso.palabras);
+    }
 }
 
 // The program itself: a usage error is one line on standard error, --help the usage on standard output, and
